The two forwarder tests that need a child ignoring its signal do not make sure that it does. start() returns at the exec, so SIGTERM can reach the shell before its trap is set. The shell then dies at once, and the test passes without the KILL after the grace period being needed. The other test allows a fixed 1.5 s for the child to go on, which a loaded machine can overrun. Its held-back SIGINT may also meet a shell that already ignores INT. Make both tests raise their signals in the child state they describe, and check that the grace period was spent.

The weakness comes from what start() promises. It returns once the exec has happened or failed, and at that moment the shell exists but has not necessarily run any of its script. A test that starts a script beginning with trap '' TERM and then raises SIGTERM therefore races against the shell's own startup.

The test that ends its process shows this most clearly. The forked tester starts "trap '' TERM; sleep 30 & wait", writes the group id to a file, builds the forwarder, raises the ignored SIGHUP and then raises SIGTERM. None of these steps waits for the shell. Loading and starting /bin/sh probably takes longer than writing a small file, so the signal can easily arrive while TERM still has its default action.

With the present lines, that order runs as follows. The forwarded TERM kills the shell at once and the background sleep never starts. The cleanup writes one byte equal to SIGTERM, and the tester dies of SIGTERM. WIFSIGNALED holds, WTERMSIG is SIGTERM and the marker matches, so these checks pass although no process ignored the TERM. A forwarder whose KILL was broken would pass in the same way, because nothing was left to kill.

The test where the forwarder asks first has a similar problem in two places. Its script sets the trap for INT and TERM at the very start, while the first SIGINT, the one held back, is raised soon after start(). If the shell has already reached the trap, a forwarder that wrongly passed this signal on would do no harm, since the group ignores INT. The later "went on" would then appear anyway, and it would prove less than the comment says.

The second place is the sleep of 1500 ms. The child needs a full second for its own sleep 1, which leaves half a second for starting the shell, scheduling it and writing the line. If that takes 600 ms on a loaded machine, the second SIGINT is raised before "went on" is written. The group is then killed 200 ms later, and with a delay of more than 700 ms the output can be "ready\n" alone. The test would fail although the forwarder did everything right.

The cure is to let the child say when it has reached the state that the test relies on. The captured output cannot carry this message, because wait() is what drains the pipe, and wait() comes only after the raise. I use a file in the test's scratch directory instead, made by the script with ": > name". Setting job.dir to that directory keeps the name relative, so no path has to be quoted inside the shell text. A small helper, appears(), looks for the file every 10 ms for up to 5 s. A longer fixed sleep would be less code, but it would slow every run and still only guess.

For the process-ending test, the script becomes "trap '' TERM; sleep 30 & : > ready; wait". The file is made after the trap is set and after the background job has been forked, and a signal ignored in the shell stays ignored in what it forks and execs. Once ready exists, both members of the group ignore TERM. If the file does not appear, the tester kills the group itself and leaves with exit code 4. That is needed because _exit runs no destructors, so a sleep could otherwise be left behind. The WIFSIGNALED check reports this code like the other two.

Waiting for the file establishes the right state, but I also want a check that notices if the state is lost again. The tester records the steady clock just before the raise, and the parent reads the clock after waitpid returns. Both processes run on the same machine and read the same monotonic clock, so the two values can be compared. I do not measure from before the fork, because a slow shell start would then count as grace and could hide an early death.

The grace passed to the forwarder is 200 ms, and the check requires at least 100 ms. A child that ignores TERM keeps the forwarder waiting for the whole grace, so the measured span is about 200 ms or longer. The margin covers rounding inside the forwarder, whose way of counting I would still have to check. Load can only lengthen the span, so a lower bound does not make the test flaky. If the shell died of TERM at once, the forwarder would probably stop waiting early and the span would be a few milliseconds, which fails the check. The recorded time must also be greater than zero, because a missing file reads as empty and would otherwise satisfy the bound.

For the asking test I move the trap behind the sleep: "echo ready; sleep 1; trap '' INT TERM; sleep 30 & echo went on; : > on; wait". During that first second INT has its default action, so a held-back SIGINT that was forwarded after all would end the shell, and neither "went on" nor the file on would come. No wait is needed before the first raise, since the default action already applies from the exec onwards. If the test itself stalled for more than a second at that point, the check would lose its force but would not fail.

The second raise then waits for on instead of a fixed time. The script makes this file after writing "went on", with the trap set and the background sleep forked, so the SIGINT that is let through meets a group that ignores it. On an ordinary run the file appears a little after one second, and the raise follows within about 10 ms. With the 600 ms delay from before, the test simply waits until about 1.6 s and the output is still "ready\nwent on\n". The expected SIGKILL then follows from the script's order and no longer from a guess about time.

Each existing expectation stays as it is, including the signal numbers, the marker byte and the captured text. The comments about the 1.5 s and the exit codes have to follow the new behaviour, and the header comment should explain why a returned start() is not enough for these two tests. The forked tester can call the helper safely, because it reports by return value and contains no gtest assertion.

@@ -4,7 +4,9 @@
  * wait(); the pid read after start() names the process group, because ownGroup is on by default.
  * Many cases end by probing that group with kill(-group, 0) until nothing answers. The signal
  * tests raise signals in this very process, so a forwarder must exist before the raise, and the
- * handler read afterwards must match the one read before. The test whose process dies of its
+ * handler read afterwards must match the one read before. start() returns at the exec, when the
+ * script may not have run a single line yet, so the forwarder tests that count on a child ignoring
+ * the signal first wait for a file that its script makes once the trap is set. The test whose process dies of its
  * signal forks first, so that the death belongs to a child it can wait for.
  */
 #include "common/child_runner.h"
@@ -331,6 +333,17 @@
   }
 }
 
+// Waits up to 500 x 10 ms = 5 s for a file that a child's script makes to say how far it has come;
+// false if it never appears. wait() is what drains captured output, so before wait() a file has to
+// carry the message. No gtest assertion in here: a forked process calls this too.
+bool appears(const std::filesystem::path& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A forwarder that asks first: a signal held back leaves the child running,
 // one let through stops the group (KILL for what ignores it), and the
 // process lives on either way.
@@ -346,19 +359,26 @@
   };
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  TestDir dir("asks");
   ChildProcess child;
-  // The shell ignores INT and TERM and its background sleep inherits that, so the INT that is let
-  // through cannot end them; only the KILL after the 200 ms grace does. "went on" shows the
-  // held-back signal left the child running.
-  ChildSpec job = shell("trap '' INT TERM; echo ready; sleep 1; echo went on; sleep 30 & wait");
+  // For its first second the shell has the default action for INT, so a held-back signal that
+  // reached it after all would end it; "went on" shows that none did. Then the shell ignores INT
+  // and TERM and its background sleep inherits that, so the INT that is let through cannot end
+  // them; only the KILL after the 200 ms grace does. The file "on" says that this state is reached
+  // and "went on" is written.
+  ChildSpec job = shell(
+      "echo ready; sleep 1; trap '' INT TERM; sleep 30 & echo went on; : > on; wait");
+  // The script names its file relative to the scratch directory, so no path needs quoting.
+  job.dir = dir.path();
   ASSERT_EQ(child.start(job), 0);
   ChildResult r;
   {
     SignalForwarder forward(child.pid(), SignalForwarder::Decide{200, decide});
     ASSERT_TRUE(forward.active());
     ASSERT_EQ(::raise(SIGINT), 0);  // held back
-    // 1.5 s lets the child get past its 1 s sleep and write "went on" before the second signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The second signal waits for the child itself, however long its shell takes to get past the
+    // 1 s sleep.
+    ASSERT_TRUE(appears(dir / "on"));
     EXPECT_EQ(::kill(child.pid(), 0), 0);
     ASSERT_EQ(::raise(SIGINT), 0);  // let through: ignored by the group, so KILLed after the grace
     ASSERT_EQ(child.wait(10000, 0, &r), 0);
@@ -392,10 +412,19 @@
     ::signal(SIGHUP, SIG_IGN);
     ChildProcess child;
     ChildSpec job;
-    job.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 30 & wait"};
-    // Exit codes 2 and 3 mark a failed start and a process that outlived the raise; either one
-    // fails the WIFSIGNALED check below.
+    // The file "ready" is made once the shell ignores TERM and has forked the sleep that inherits
+    // this; from then on a TERM ends neither of them.
+    job.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 30 & : > ready; wait"};
+    job.dir = dir.path();
+    // Exit codes 2, 3 and 4 mark a failed start, a process that outlived the raise and a child
+    // that never got ready; any of them fails the WIFSIGNALED check below.
     if (child.start(job) != 0) ::_exit(2);
+    // Without this wait the TERM could come before the trap and end the shell by itself, and the
+    // KILL would have nothing to do.
+    if (!appears(dir / "ready")) {
+      ::kill(-child.pid(), SIGKILL);  // _exit runs no destructor that would stop the group
+      ::_exit(4);
+    }
     // The group id goes to a file, because the parent has no other way to learn it from the forked
     // process.
     writeFileText(groupFile, std::to_string(child.pid()));
@@ -408,16 +437,25 @@
                                             ::close(fd);
                                           }});
     ::raise(SIGHUP);   // ignored before: stays ignored, nothing happens
+    // The parent compares this with its own reading of the same monotonic clock.
+    writeFileText(dir / "raised",
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     ::raise(SIGTERM);  // the process ends here
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(tester, &status, 0), tester);
+  const auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // One byte equal to SIGTERM shows the cleanup ran once, for the signal that ended the process,
   // and not for the ignored SIGHUP.
   EXPECT_EQ(readFileText(marker), std::string(1, static_cast<char>(SIGTERM)));
+  // The child ignored the TERM, so the process had to sit out the 200 ms grace before the KILL.
+  // Half of it is asked for, which leaves room for rounding; a missing file would read as 0.
+  const std::chrono::steady_clock::duration raised(std::atoll(readFileText(dir / "raised").c_str()));
+  ASSERT_GT(raised.count(), 0);
+  EXPECT_GE(ended.time_since_epoch() - raised, std::chrono::milliseconds(100));
   const pid_t group = static_cast<pid_t>(std::atoi(readFileText(groupFile).c_str()));
   ASSERT_GT(group, 0);
   // The group's members can outlive the tester until whoever inherits them reaps them, so the
